upgradeOlderFile can report success although it could not read the file. If reading the definition or the indexes of 员工工资 fails, or the search for Null salary amounts fails, the failure passes for "nothing there". The upgrade then skips the work, or rebuilds 员工工资 without its indexes. A failed read during these upgrade steps should make the upgrade return false with a reason and leave the current step undone. Files that lack a salary table or some of its amount columns must still pass as today. Chinese table names in failure reasons should also be readable; today they come out garbled.

The weakness starts in `texts`. It returns a plain `QStringList`, and a statement that fails to prepare gives the same empty list as a query without rows. A step that fails halfway is no better, because the loop ends on anything other than `SQLITE_ROW` and the rows read so far come back as if they were complete. The upgrade steps base their decisions on these lists, so for them a failed read and an absent object look the same.

The worst case is in `widenPayrollDepartment`. It reads the index definitions of 员工工资 into `indexes`, then copies the table, drops the old one and makes the indexes again from that list. Suppose the table has one index of its own and the query for it stops with an I/O error before giving a row. Today `indexes` is empty, the loop after the rename does nothing, `COMMIT` succeeds and the function returns true, so the index is gone and nobody is told. With the new lines the same error makes the step return false with "reading the indexes of 员工工资 failed: disk I/O error", and the rollback leaves the narrow table and its index in place.

The other reads fail more quietly. If the definition of 员工工资 cannot be read, `table.size()` is 0 and the widening returns true as though the table were missing. In `zeroNullSalaryAmounts` a failed probe leaves `found` empty, so no UPDATE is queued and the Null amounts stay. In `uniqueAttendanceKey` a failed index lookup is taken as "no unique index yet" and the work goes on. Only the count of duplicated pairs checks its result, through `twice.size() != 1`.

I therefore want a reader that can say it failed. `readTexts` fills a list and returns true only when the last result code is `SQLITE_DONE`, which covers both a failed prepare and a run cut short. On failure it writes the reason in the shape that `exec` uses, with the name of the step in front and the engine's message behind it. It takes the message before `sqlite3_finalize`, so the text belongs to the statement that failed.

I keep `texts` as a thin wrapper that drops the reason, instead of changing its signature for every user. The read-only checks of whole files still use it. There, rows that were not read should count as missing and make the check fail, which is already the safe answer. The upgrade is different, because for it an empty answer means "no work", and that must not be inferred from an error.

The salary step needs more than a switch to `readTexts`. Its probe currently relies on a prepare error to skip a missing table, and the same error skips a table that lacks one of the amount columns. If every probe error became a failure, such files would suddenly be refused. So the step first asks `pragma_table_info` for the column names, which gives no rows and no error for a missing table. It moves on to the next table unless every amount column is there.

For example, take a 工资模板 without a45. Today the probe names a45, fails to prepare, and the table gets no UPDATE. With the new lines a45 is not among the held columns, `complete` becomes false, and the table is skipped before any probe is made. The outcome is the same, but it now follows from what the table holds and not from an error. I considered zeroing the columns that do exist in such a table, but that would be a new result that nobody needs here.

Once the columns are known to exist, a probe that still fails means the file could not be read. A locked database is the plain example: today that probe produces an empty `found` and the step can end with true, while the new lines return "looking for Null salary amounts failed: database is locked". The upgrade then ends at that step, as it already does when a write fails.

The index list should also be read under the write lock. At present it is read before `BEGIN IMMEDIATE`, so another connection could add or drop an index between the read and the drop. Reading it inside the transaction closes that gap, but it also adds an early exit at a point where a rollback is due. All three steps write out their own begin, commit and rollback, and a forgotten rollback would leave the connection inside an open transaction.

That is why I gather the sequence in `runInTransaction`. It begins, calls the step's work, commits if the work returned true, and rolls back otherwise. When `BEGIN IMMEDIATE` itself fails it returns at once, since there is nothing to undo. I pass the starting and committing phrases separately because the salary step words them differently ("the zeroing of Null salary amounts" and "the zeroed salary amounts"), and I do not want to alter existing reasons. A guard object with a destructor would also work, but a function taking a callable is shorter and leaves only one place where the commit can happen.

The definition of 员工工资 and the count of duplicated attendance pairs are still read before the lock. That is deliberate: an up-to-date file should only be read, and should not take a write lock on every start. For the attendance key a late duplicate is harmless, since `CREATE UNIQUE INDEX` then fails and the drop of the plain index is rolled back. The table definition could change in that window only if another connection rebuilt the table, and I accept that as before.

The reasons themselves have a fault in `exec`. It wraps `what` in `QLatin1StringView`, but several of these phrases contain Chinese table names in UTF-8. In "dropping the plain index of 考勤记录" the four characters of the name are twelve bytes, and today they become twelve unrelated Latin-1 characters. Decoding `what` with `QString::fromUtf8` gives the name back, and the purely English phrases come out exactly as they do now. Since the new reader names tables in the same way, both must decode alike.

For callers the signature stays the same. Session start and the database tools both test the result of `upgradeOlderFile` and receive a reason, so they should need no change, although they can now see false where a read error used to pass unnoticed. The reason for a failed duplicate count keeps its wording, because the phrase given to `readTexts` yields the same "counting the attendance rows held twice failed:" text. The separate size check can go, since a `count(*)` query that runs to its end always gives one row.

A test should make single reads fail on a real file, probably with an SQLite authorizer that denies one column. Denying `tbl_name` of `sqlite_master` during the widening should give false, a reason that contains 员工工资 in readable form, and a table still with its narrow check and its index. Denying a column of 固定工资 should fail the salary step. Two more cases should pin what stays: a file without 工资模板, and one whose 工资模板 lacks a45, both of which must get through the salary step without an error. After a failed step, `sqlite3_get_autocommit` should show that no transaction is left open.

@@ -54,7 +54,8 @@
     char* message = nullptr;
     if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message) == SQLITE_OK)
         return true;
-    *why = QStringLiteral("%1 failed: %2").arg(QLatin1StringView(what), QString::fromUtf8(message ? message : "unknown error"));
+    // `what` may name a table, so it is UTF-8 like the engine's message.
+    *why = QStringLiteral("%1 failed: %2").arg(QString::fromUtf8(what), QString::fromUtf8(message ? message : "unknown error"));
     sqlite3_free(message);
     return false;
 }
@@ -212,19 +213,46 @@
 
 namespace {
 
-// The texts of a query's first column, one per row.
+// Puts the texts of a query's first column into *out, one per row; a NULL cell becomes an empty
+// string. False when the query cannot be prepared or does not run to its end, with the reason in
+// *why and `what` in front; *out then holds the rows read before the error.
+bool readTexts(sqlite3* db, const QByteArray& sql, const char* what, QStringList* out, QString* why)
+{
+    out->clear();
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            *out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+    if (rc != SQLITE_DONE)
+        *why = QStringLiteral("%1 failed: %2").arg(QString::fromUtf8(what), sqliteMessage(db));
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// The same for the checks of a whole file, where rows that cannot be read count as missing.
 QStringList texts(sqlite3* db, const char* sql)
 {
-    // A statement that fails to prepare gives an empty list, the same as a query with no rows. A
-    // NULL cell becomes an empty string.
     QStringList out;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    }
-    sqlite3_finalize(stmt);
+    QString why;
+    readTexts(db, sql, "reading", &out, &why);
     return out;
+}
+
+// Runs `change` in one transaction and undoes all of it when it returns false or the commit fails.
+// BEGIN IMMEDIATE takes the write lock up front, so no other connection writes while `change` runs.
+template <typename Change>
+bool runInTransaction(sqlite3* db, const char* starting, const char* committing, QString* why, Change change)
+{
+    // When BEGIN itself fails there is no transaction to undo.
+    if (!exec(db, "BEGIN IMMEDIATE", starting, why))
+        return false;
+    if (change() && exec(db, "COMMIT", committing, why))
+        return true;
+    // The rollback's result is ignored because *why already names the step that failed.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
 }
 
 // 员工工资.部门 holds 部门编号 + ">>" + 部门名称 and so needs more than the 50 characters that files
@@ -237,7 +265,10 @@
     // missing table, or one already widened, returns true untouched, and that keeps the upgrade
     // repeatable.
     static const QString narrow = QStringLiteral("length(部门) <= 50)");
-    const QStringList table = texts(db, "SELECT sql FROM sqlite_master WHERE type='table' AND name='员工工资'");
+    QStringList table;
+    if (!readTexts(db, "SELECT sql FROM sqlite_master WHERE type='table' AND name='员工工资'",
+                   "reading the definition of 员工工资", &table, why))
+        return false;
     if (table.size() != 1 || !table.front().contains(narrow))
         return true;
     QString wide = table.front();
@@ -246,35 +277,27 @@
     // Renaming it builds the copy beside the old table; 4 is the name's length in UTF-16 units.
     const qsizetype name = wide.indexOf(QStringLiteral("员工工资"));
     wide.replace(name, 4, QStringLiteral("员工工资_加宽"));
-    // The indexes are read before the drop, because DROP TABLE removes them with the table.
-    // Autoindexes have NULL sql and come back from the constraints in the new definition.
-    const QStringList indexes =
-        texts(db, "SELECT sql FROM sqlite_master WHERE type='index' AND tbl_name='员工工资' AND sql IS NOT NULL");
-
-    // BEGIN IMMEDIATE takes the write lock up front, so no other connection writes between the
-    // copy and the rename.
-    bool ok = exec(db, "BEGIN IMMEDIATE", "starting the widening of 员工工资.部门", why);
-    if (!ok)
-        return false;
-    ok = exec(db, wide.toUtf8(), "making the wider 员工工资", why)
-        && exec(db, "INSERT INTO 员工工资_加宽 SELECT * FROM 员工工资", "copying 员工工资", why)
-        && exec(db, "CREATE TEMP TABLE 员工工资_序号 AS SELECT seq FROM sqlite_sequence WHERE name='员工工资'",
-                "keeping the ID sequence", why)
-        && exec(db, "DROP TABLE 员工工资", "dropping the narrow 员工工资", why)
-        && exec(db, "ALTER TABLE 员工工资_加宽 RENAME TO 员工工资", "renaming the wider 员工工资", why)
-        && exec(db, "UPDATE sqlite_sequence SET seq=max(seq,(SELECT seq FROM 员工工资_序号)) WHERE name='员工工资'",
-                "restoring the ID sequence", why)
-        && exec(db, "DROP TABLE temp.员工工资_序号", "dropping the kept sequence", why);
-    for (const QString& index : indexes) {
-        if (ok)
-            ok = exec(db, index.toUtf8(), "making an index of 员工工资 again", why);
-    }
-    if (ok && exec(db, "COMMIT", "committing the widening of 员工工资.部门", why))
-        return true;
-    // The rollback's result is ignored because *why already names the step that failed. When BEGIN
-    // itself failed there was no transaction to undo, hence the earlier return.
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
+    return runInTransaction(db, "starting the widening of 员工工资.部门", "committing the widening of 员工工资.部门", why, [&] {
+        // The indexes are read before the drop, because DROP TABLE removes them with the table; a
+        // list that cannot be read in full ends the step, or they would be lost. Autoindexes have
+        // NULL sql and come back from the constraints in the new definition.
+        QStringList indexes;
+        if (!readTexts(db, "SELECT sql FROM sqlite_master WHERE type='index' AND tbl_name='员工工资' AND sql IS NOT NULL",
+                       "reading the indexes of 员工工资", &indexes, why))
+            return false;
+        bool ok = exec(db, wide.toUtf8(), "making the wider 员工工资", why)
+            && exec(db, "INSERT INTO 员工工资_加宽 SELECT * FROM 员工工资", "copying 员工工资", why)
+            && exec(db, "CREATE TEMP TABLE 员工工资_序号 AS SELECT seq FROM sqlite_sequence WHERE name='员工工资'",
+                    "keeping the ID sequence", why)
+            && exec(db, "DROP TABLE 员工工资", "dropping the narrow 员工工资", why)
+            && exec(db, "ALTER TABLE 员工工资_加宽 RENAME TO 员工工资", "renaming the wider 员工工资", why)
+            && exec(db, "UPDATE sqlite_sequence SET seq=max(seq,(SELECT seq FROM 员工工资_序号)) WHERE name='员工工资'",
+                    "restoring the ID sequence", why)
+            && exec(db, "DROP TABLE temp.员工工资_序号", "dropping the kept sequence", why);
+        for (const QString& index : indexes)
+            ok = ok && exec(db, index.toUtf8(), "making an index of 员工工资 again", why);
+        return ok;
+    });
 }
 
 // A month of the attendance register holds one row per employee. Files made before the key came
@@ -282,20 +305,21 @@
 // are there already, in which case the file keeps its plain index and works as before.
 bool uniqueAttendanceKey(sqlite3* db, QString* why)
 {
-    const QStringList index =
-        texts(db, "SELECT sql FROM sqlite_master WHERE type='index' AND name='考勤记录_月份_员工ID'");
+    QStringList index;
+    if (!readTexts(db, "SELECT sql FROM sqlite_master WHERE type='index' AND name='考勤记录_月份_员工ID'",
+                   "reading the index of 考勤记录", &index, why))
+        return false;
     // An index of that name that is already unique ends the work, so a second run changes nothing.
     if (index.size() == 1 && index.front().startsWith(QStringLiteral("CREATE UNIQUE"), Qt::CaseInsensitive))
         return true;
     // Rows with a NULL month or employee are left out, because a unique index lets NULLs repeat.
     // The query yields one row with the number of duplicated pairs: "0" when there are none, "3"
     // when three employee months are held more than once.
-    const QStringList twice = texts(db, "SELECT count(*) FROM (SELECT 1 FROM 考勤记录 WHERE 月份 IS NOT NULL AND 员工ID "
-                                        "IS NOT NULL GROUP BY 月份,员工ID HAVING count(*)>1)");
-    if (twice.size() != 1) {
-        *why = QStringLiteral("counting the attendance rows held twice failed: %1").arg(sqliteMessage(db));
-        return false;
-    }
+    QStringList twice;
+    if (!readTexts(db, "SELECT count(*) FROM (SELECT 1 FROM 考勤记录 WHERE 月份 IS NOT NULL AND 员工ID "
+                       "IS NOT NULL GROUP BY 月份,员工ID HAVING count(*)>1)",
+                   "counting the attendance rows held twice", &twice, why))
+        return false;
     // Duplicates make this step, and so upgradeOlderFile, return false with the count in the
     // reason.
     if (twice.front() != u"0") {
@@ -304,16 +328,12 @@
                    .arg(twice.front());
         return false;
     }
-    if (!exec(db, "BEGIN IMMEDIATE", "starting the unique key of 考勤记录", why))
-        return false;
-    // When no index existed at all, DROP IF EXISTS lets the unique one be made just the same.
-    if (exec(db, "DROP INDEX IF EXISTS 考勤记录_月份_员工ID", "dropping the plain index of 考勤记录", why)
-        && exec(db, "CREATE UNIQUE INDEX 考勤记录_月份_员工ID ON 考勤记录(月份,员工ID)", "making the unique key of 考勤记录",
-                why)
-        && exec(db, "COMMIT", "committing the unique key of 考勤记录", why))
-        return true;
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
+    return runInTransaction(db, "starting the unique key of 考勤记录", "committing the unique key of 考勤记录", why, [&] {
+        // When no index existed at all, DROP IF EXISTS lets the unique one be made just the same.
+        return exec(db, "DROP INDEX IF EXISTS 考勤记录_月份_员工ID", "dropping the plain index of 考勤记录", why)
+            && exec(db, "CREATE UNIQUE INDEX 考勤记录_月份_员工ID ON 考勤记录(月份,员工ID)",
+                    "making the unique key of 考勤记录", why);
+    });
 }
 
 // Salary amounts are never Null: the calculation adds slots up, and Null would make a sum Null. Rows
@@ -343,25 +363,35 @@
         }
         const QString where = QStringLiteral(" WHERE ") + nulls.join(QStringLiteral(" OR "));
         const QString name = QString::fromUtf8(table.name);
-        // One probe per table with LIMIT 1 decides whether an UPDATE is needed. A missing table
-        // fails to prepare, gives no rows and so gets no UPDATE.
-        const QStringList found = texts(db, (QStringLiteral("SELECT 1 FROM ") + name + where + QStringLiteral(" LIMIT 1")).toUtf8().constData());
+        // A missing table gives no column names. It is left alone, and so is a table that lacks
+        // one of the amounts, so the probe below fails only when the file cannot be read.
+        QStringList held;
+        if (!readTexts(db, (QStringLiteral("SELECT name FROM pragma_table_info('") + name + QStringLiteral("')")).toUtf8(),
+                       "reading the columns of the salary tables", &held, why))
+            return false;
+        bool complete = true;
+        for (const QString& column : columns)
+            complete = complete && held.contains(column, Qt::CaseInsensitive);
+        if (!complete)
+            continue;
+        // One probe per table with LIMIT 1 decides whether an UPDATE is needed.
+        QStringList found;
+        if (!readTexts(db, (QStringLiteral("SELECT 1 FROM ") + name + where + QStringLiteral(" LIMIT 1")).toUtf8(),
+                       "looking for Null salary amounts", &found, why))
+            return false;
         if (!found.isEmpty())
             updates << QStringLiteral("UPDATE ") + name + QStringLiteral(" SET ") + assignments.join(u',') + where;
     }
     if (updates.isEmpty())
         return true;
-    if (!exec(db, "BEGIN IMMEDIATE", "starting the zeroing of Null salary amounts", why))
-        return false;
-    bool ok = true;
-    // Once one UPDATE fails, `ok && …` skips the rest, and the rollback below undoes those already
-    // run.
-    for (const QString& update : updates)
-        ok = ok && exec(db, update.toUtf8(), "setting Null salary amounts to 0", why);
-    if (ok && exec(db, "COMMIT", "committing the zeroed salary amounts", why))
-        return true;
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
+    return runInTransaction(db, "starting the zeroing of Null salary amounts", "committing the zeroed salary amounts", why, [&] {
+        bool ok = true;
+        // Once one UPDATE fails, `ok && …` skips the rest, and the rollback undoes those already
+        // run.
+        for (const QString& update : updates)
+            ok = ok && exec(db, update.toUtf8(), "setting Null salary amounts to 0", why);
+        return ok;
+    });
 }
 
 } // namespace
